The updater tests depend on where the temporary folder lies. RealApplierStartsDetachedInASessionOfItsOwn fails when that folder's path contains a blank, because the working directory it reads back is cut at the first blank. The fixture's expected paths also keep any symbolic link in the temporary folder's own path, so they can differ from the resolved paths that the updater works with. Neither failure says anything about the updater. The tests should pass in such folders too, the fixture should always run with a blank in the install path, and the real-applier test should check all five arguments.

The real-applier test has a shell script print its arguments one per line, followed by one summary line of the form "pid=… sid=… cwd=…". The test then takes the summary apart with sscanf and the format "pid=%d sid=%d cwd=%4095s". The %s conversion stops at white space, and the present comment admits it by demanding a scratch path without any. That is a condition on the developer's machine, and the test does nothing to secure it.

Take a staging directory of /tmp/my tests/bin/.update and a pid of 4711. The summary is "pid=4711 sid=4711 cwd=/tmp/my tests/bin/.update". sscanf still converts three fields, so the ASSERT_EQ on 3 passes, but cwd holds just "/tmp/my". The last expectation compares that with fs::canonical(stage) and fails, although the applier started in exactly the right directory. With one value per line, the eighth line is the whole path "/tmp/my tests/bin/.update", and the comparison holds.

The second weakness is in the fixture. binDir is env.dir.path() / "bin" as it stands, and stage follows from it. The updater probably resolves the executable's path completely, since it has to stage beside the real file. If the temporary folder is /tmp/t and /tmp/t is a link to /data/t, the target would then come back as /data/t/bin/merivo, while the present expectation is /tmp/t/bin/merivo. The test already allows for this in one place, because it compares the working directory with fs::canonical(stage), but the target's path is compared with the plain binDir.

I resolve the scratch folder once, where binDir is initialised, instead of wrapping each expectation in fs::canonical. Every expected path derives from binDir or stage, so one call covers them all, and a test written later cannot forget it. In the example, binDir then starts with /data/t, which agrees with a fully resolved target. Where the folder contains no link, canonical returns an equivalent path and the expectations keep their meaning. The call needs an existing folder; WorkerEnv puts its migrated store in that folder, so it should be there once env is constructed, and env is declared before binDir.

For the blank I could replace %4095s with a scanset that reads to the end of the line. That would be the smallest repair, but it keeps a fixed buffer and a format string whose only job is to undo what the script has just joined together. The script already prints one argument per line, and the test already splits its output by line. Passing "$$", "$sid" and "$(pwd)" to the same printf extends that scheme, and sscanf, the buffer and the two integers are no longer needed. The quotes around each expansion matter, because they keep a path with a blank in one piece and give an empty value a line of its own.

The session check becomes a comparison of text. Both numbers are written by the shell in plain decimal, so equal ids give equal strings. If the read from /proc left sid empty, its line would be empty and could not match the pid, so that failure still shows. The size assertion moves from 6 to 8, which is five arguments plus three values, and it guards every index used after it. A newline inside a path would still upset the line count, as it does today.

A repair that is exercised only on an unusual machine would soon be lost, so the fixture should contain the awkward case itself. I put bin below a directory called "with blank". SetUp probably creates the missing parents along with binDir; I still have to check that it makes the whole chain and not just the last directory. With that, every test in the fixture stages under a path with a blank, and the old parsing would fail on any machine.

Finally, the present test looks at the first and third arguments and leaves the other three unchecked. Since the paths are now reliable, I compare all five at once: "--apply-update", "--target", the executable's path, "--source" and the path of merivo.new. This also pins that the platform's launcher passes paths containing a blank as single arguments, which the previous expectations could show for the target alone.

@@ -110,7 +110,10 @@
 
   testing::WorkerEnv env;
   // Both paths are built from members declared above them, so this order of declaration matters.
-  fs::path binDir = env.dir.path() / "bin";
+  // The scratch folder is resolved first: the updater works with resolved paths, and the system's
+  // temporary folder may itself be reached through a symbolic link. The directory with a blank in
+  // its name makes every test here show that such an install path works, wherever the tests run.
+  fs::path binDir = fs::canonical(env.dir.path()) / "with blank" / "bin";
   fs::path stage = binDir / ".update";
   CentralFake fake;
   HttpClient http;
@@ -379,13 +382,14 @@
 
 TEST_F(UpdaterTest, RealApplierStartsDetachedInASessionOfItsOwn) {
   // Stands in for the new binary and, being copied, for the applier. It reads its session id from
-  // the sixth field of its /proc stat line, then writes its arguments and a summary line. The
-  // output gets its final name by a rename, so the polling test can't see half of it. The relative
-  // file names also depend on the applier being started inside the staging directory.
+  // the sixth field of its /proc stat line, then writes its arguments, its pid, the session id and
+  // its working directory, each on a line of its own. The output gets its final name by a rename,
+  // so the polling test can't see half of it. The relative file names also depend on the applier
+  // being started inside the staging directory.
   const std::string script =
       "#!/bin/sh\n"
       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-      "{ printf '%s\\n' \"$@\"; echo \"pid=$$ sid=$sid cwd=$(pwd)\"; } > ran.tmp\n"
+      "{ printf '%s\\n' \"$@\" \"$$\" \"$sid\" \"$(pwd)\"; } > ran.tmp\n"
       "mv ran.tmp ran\n";
   UpdaterDeps d = deps();
   d.startDetached = {};  // the platform's posix_spawn + setsid
@@ -399,18 +403,15 @@
   std::istringstream lines(testing::readFile(ran));
   std::vector<std::string> got;
   for (std::string l; std::getline(lines, l);) got.push_back(l);
-  // Five arguments, one per line, and the summary: --apply-update, --target, its path, --source,
-  // its path. That puts the target's path at index 2 and the summary at 5.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], "--apply-update");
-  EXPECT_EQ(got[2], (binDir / "merivo").string());
-  int pid = 0, sid = 0;
-  char cwd[4096] = {0};
-  // The width of 4095 leaves room for the terminating zero. %s stops at white space, so the
-  // scratch path must not contain any.
-  ASSERT_EQ(std::sscanf(got[5].c_str(), "pid=%d sid=%d cwd=%4095s", &pid, &sid, cwd), 3);
-  EXPECT_EQ(pid, sid);  // session leader: the service's stop signal does not reach it
-  EXPECT_EQ(fs::path(cwd), fs::canonical(stage));
+  // Five arguments, then the pid at index 5, the session id at 6 and the working directory at 7.
+  // Only the end of a line separates the values, so a blank in a path does no harm.
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5),
+            (std::vector<std::string>{"--apply-update", "--target", (binDir / "merivo").string(), "--source",
+                                      (stage / "merivo.new").string()}));
+  // Compared as text: a session id that could not be read is an empty line and equals no pid.
+  EXPECT_EQ(got[5], got[6]);  // session leader: the service's stop signal does not reach it
+  EXPECT_EQ(fs::path(got[7]), fs::canonical(stage));
 }
 
 }  // namespace
